The browse dialog tests look up buttons by bare numbers and use the result unchecked. If a button is missing, the test process is likely to crash instead of reporting a failed check. A click on a picture that has not loaded, or is scrolled out of the grid, goes astray without a word.

Please make these tests name the buttons they use and report a missing or disabled control, picture or sub-folder as a test failure. The multi-select test should check the gathered paths as they change, and the folder-only form should also be tested after walking to a sub-folder.

The dialog tests reach the buttons through ButtonOf, which passes a decimal id to findChild and returns whatever comes back. The comment above it says the weak point openly: the result is nullptr when no button bears the id, and callers use it unchecked. EditText does the same with the line edit named 1090, because it calls text() directly on the findChild result.

That makes one kind of regression unpleasant to diagnose. If the dialog stops giving a button its id, the expression ButtonOf(dialog, 1227)->isVisible() calls a member on a null pointer. A test that should say that the button is gone instead probably takes the whole process down, and the tests after it never get a turn. The purpose of a test is to report such a change, so I want a named failure there.

The bare numbers are a second problem. In the multi-select test, 1227, 1228, 1101 and 1044 appear one after another, and the reader has to know the dialog's header to tell adding from removing. That header assigns them to OnAdd, OnRemoveFromList, OnAddAll and OnRemoveAll, and it calls 1256 kBackCode. An enum class in the test's anonymous namespace can carry those meanings, and Back can take its value directly from kBackCode so that this number is not written twice.

I considered fixing only ButtonOf by adding an ADD_FAILURE before it returns nullptr. That would print a message, but the caller would still dereference the pointer on the same line. The check has to sit where the pointer is used, so the tests need operations instead of a lookup: Press for clicking and Shows for asking about visibility. Both go through one FindButton, which reports the missing id, and both handle the nullptr themselves.

I also considered a class that owns the dialog and opens it in the right form. It would force every test to change the way it sets up the dialog, although the setup is not what is wrong. Free functions that take the dialog match how ButtonOf and EditText are already called, and they leave the construction lines alone. A test that only opens the dialog and reads the view has nothing to gain and needs no change.

Press should also look at isEnabled. Qt discards mouse events sent to a disabled widget, so a click on a disabled button has no effect and the test fails later on some consequence, such as a wrong count. Checking the state first puts the failure at its cause. The check is safe for the present dialog, because each button the tests press today produces an effect that they verify, which a disabled button could not do. I do not add a visibility check to Press, since nothing in these tests settles that for all of the list buttons.

Clicks on pictures have a similar gap. They go to CentreOf for an index, whether or not that cell is on screen or holds a thumbnail. Index 17 in the twenty-picture folder shows this well: with four columns it lies in row 4, while rows 0 to 3 show at first, so the click works only after the scroll by one row. The view offers HitTest and GetThumbnail, so a small PictureInReach can ask whether the middle of the cell belongs to that index and whether a thumbnail is there. The header says that a picture that cannot be decoded cannot be chosen, so a picture that a test chooses successfully must have its thumbnail.

When PictureInReach reports a failure, the click is skipped. The test then continues, and its later checks may fail as well, but the first message names the index that could not be clicked. For index 17 after the scroll, HitTest gives 17 and the double click happens exactly as it does now. The existing assertion on GetThumbnail(2) in the first test stays, because it also ends that test early when the third picture has not loaded.

Walking the tree is the other action worth sharing. The walking test expands the current item, takes child 0, makes it current and waits for the load. I want the same walk for the folder-only form, so OpenSubfolder does it by name: it expands the current item, looks for a child with that text, selects it and waits. If no child matches, it reports the missing name. The walking test keeps its checks that the start folder has one child and that the child is called "more", and it gains a check that this child is the tree's current item afterwards.

One detail of gtest matters in OpenSubfolder. An ASSERT inside a helper returns only from the helper, not from the test. For that reason the walking test asserts for itself that the start item is not null before it uses it, and the helper's own assertion protects only the helper's body.

In the multi-select test the checks on the list are indirect today. After the double click on b.jpg and the press of 1227 the test checks a count of 2 and the text of entry 0; entry 1 is seen only once entry 0 has been removed. A Gathered helper that returns the list's texts lets each stage be compared whole. The double click gives b.jpg alone, the add gives b.jpg then c.png, the removal leaves c.png, and removing all gives an empty list. These values follow from the existing checks, because c.png is picked only after the double click. After adding the whole folder I keep the count of 4, as the current checks say nothing about the order of those entries.

The folder-only form has a real gap in coverage. Its test presses OK while the dialog still stands on the start folder and expects photos.path. A form that simply returned the stored setting would pass that test. A new case opens "more" first and expects photos.more with an accepted result. GetStartFolder is documented as the folder shown last, and the walking test already relies on that for the single-picture form, so the expectation rests on stated behaviour.

Two examples show the difference. Today, if no button bore the id 1227, the first test would dereference nullptr at its visibility check. With Shows it records "the dialog has no button 1227", gets false and carries on. With the button present but hidden, ButtonOf(dialog, 1227)->isVisible() is false today and Shows is false too, without any extra failure. So the helpers change the outcome only when something is really wrong.

The tests only need names that the included headers already declare, so no new include is required. EditText keeps its name and its parameter, and now reports a missing field and returns an empty string, which leaves its callers as they are. The comment above Photos describes how the tests find controls, so it should mention that a missing control or picture is reported as a failure.

@@ -28,7 +28,8 @@
 // disk and stores their folder as the start folder, so it has to exist before the dialog. A form
 // (multi-select or folder-only) is set next, and only then is the dialog shown and loaded. Buttons
 // and the path field are found by object names that are decimal ids, so those names tie the tests
-// to the dialog.
+// to the dialog. The helpers below look them up, and a control or picture that is not there is
+// reported as a failure of the test.
 struct Photos {
     // Has to stay the first member: path and more are initialised in declaration order by calling
     // it.
@@ -48,16 +49,101 @@
     }
 };
 
-// findChild gives nullptr when no button bears the id, and callers use the result unchecked, so an
-// id passed here must exist in the dialog even if its button is hidden.
-QPushButton* ButtonOf(QDialog& dialog, int id)
-{
-    return dialog.findChild<QPushButton*>(QString::number(id));
+// The dialog's buttons by what they do; the values are the ids they bear as object names.
+enum class DialogButton {
+    Ok = 1,
+    Cancel = 2,
+    RemoveAll = 1044,
+    AddAll = 1101,
+    Add = 1227,
+    Remove = 1228,
+    Back = CBrowseImageDlg::kBackCode,
+};
+
+// Reports a failure and gives nullptr when no button bears the id. Tests use Shows and Press, which
+// handle the nullptr.
+QPushButton* FindButton(QDialog& dialog, DialogButton button)
+{
+    auto* found = dialog.findChild<QPushButton*>(QString::number(int(button)));
+    if (!found)
+        ADD_FAILURE() << "the dialog has no button " << int(button);
+    return found;
+}
+
+// False for a hidden button; a missing one fails the test as well.
+bool Shows(QDialog& dialog, DialogButton button)
+{
+    const QPushButton* found = FindButton(dialog, button);
+    return found && found->isVisible();
+}
+
+// A disabled button ignores the click, so that is reported here and not by some later check.
+void Press(QDialog& dialog, DialogButton button)
+{
+    QPushButton* found = FindButton(dialog, button);
+    if (!found)
+        return;
+    EXPECT_TRUE(found->isEnabled()) << "button " << int(button);
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 QString EditText(QDialog& dialog)
 {
-    return dialog.findChild<QLineEdit*>(QStringLiteral("1090"))->text();
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("1090"));
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no path field 1090";
+        return {};
+    }
+    return field->text();
+}
+
+// A click reaches a picture only when its cell is scrolled into the grid and its thumbnail is there.
+bool PictureInReach(const CThumbnailView& view, int index)
+{
+    if (view.HitTest(CentreOf(view, index)) == index && view.GetThumbnail(index))
+        return true;
+    ADD_FAILURE() << "no picture to click at index " << index;
+    return false;
+}
+
+void ClickPicture(CBrowseImageDlg& dialog, int index)
+{
+    if (PictureInReach(*dialog.View(), index))
+        QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, CentreOf(*dialog.View(), index));
+}
+
+void DoubleClickPicture(CBrowseImageDlg& dialog, int index)
+{
+    if (PictureInReach(*dialog.View(), index))
+        QTest::mouseDClick(dialog.View(), Qt::LeftButton, {}, CentreOf(*dialog.View(), index));
+}
+
+// Goes from the tree's current folder down into the named one, as a click on it would.
+void OpenSubfolder(CBrowseImageDlg& dialog, const QString& name)
+{
+    QTreeWidgetItem* parent = dialog.Tree()->currentItem();
+    ASSERT_NE(parent, nullptr);
+    // Expanding is what fills in the real sub-folders; the child has to be there before it can be
+    // made current.
+    parent->setExpanded(true);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) != name)
+            continue;
+        dialog.Tree()->setCurrentItem(parent->child(i));
+        // Changing the folder starts a new load, so whatever the test does next waits for it.
+        WaitForLoad(*dialog.View());
+        return;
+    }
+    ADD_FAILURE() << "no sub-folder " << name.toStdString();
+}
+
+// The paths in the list of the multi-select form, from the top.
+QStringList Gathered(const CBrowseImageDlg& dialog)
+{
+    QStringList paths;
+    for (int row = 0; row < dialog.ChosenList()->count(); ++row)
+        paths << dialog.ChosenList()->item(row)->text();
+    return paths;
 }
 
 } // namespace
@@ -68,12 +154,12 @@
     CBrowseImageDlg dialog;
     ShowAndLoad(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("読み込む画像を指定してください"));
-    // The single-picture form hides the gathered list along with buttons 1256 and 1227, which
+    // The single-picture form hides the gathered list along with the Back and Add buttons, which
     // belong to the other two forms.
     EXPECT_FALSE(dialog.ChosenList()->isVisible());
-    EXPECT_FALSE(ButtonOf(dialog, 1256)->isVisible());
-    EXPECT_FALSE(ButtonOf(dialog, 1227)->isVisible());
-    EXPECT_TRUE(ButtonOf(dialog, 2)->isVisible());
+    EXPECT_FALSE(Shows(dialog, DialogButton::Back));
+    EXPECT_FALSE(Shows(dialog, DialogButton::Add));
+    EXPECT_TRUE(Shows(dialog, DialogButton::Cancel));
     // The tree went to the start folder and the view shows it.
     EXPECT_EQ(dialog.Tree()->GetSelectedPath(dialog.Tree()->currentItem()), photos.path);
     EXPECT_EQ(dialog.View()->GetFolder(), photos.path);
@@ -86,9 +172,9 @@
     EXPECT_EQ(dialog.View()->GetChosenName(), photos.path + QStringLiteral("/a.jpg"));
 
     // Cells count from 0 in name order: a.jpg, b.jpg, c.png, so 2 is c.png.
-    QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, CentreOf(*dialog.View(), 2));
+    ClickPicture(dialog, 2);
     EXPECT_EQ(EditText(dialog), photos.path + QStringLiteral("/c.png"));
-    QTest::mouseClick(ButtonOf(dialog, 1), Qt::LeftButton);
+    Press(dialog, DialogButton::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetChosenFile(), photos.path + QStringLiteral("/c.png"));
     EXPECT_EQ(dialog.GetStartFolder(), photos.path);
@@ -115,16 +201,13 @@
     Photos photos;
     CBrowseImageDlg dialog;
     ShowAndLoad(dialog);
-    // Down into the sub-folder through the tree, as a click on it would.
-    QTreeWidgetItem* current = dialog.Tree()->currentItem();
-    // Expanding is what fills in the real sub-folders; the child has to be there before it can be
-    // made current.
-    current->setExpanded(true);
-    ASSERT_EQ(current->childCount(), 1);
-    EXPECT_EQ(current->child(0)->text(0), QStringLiteral("more"));
-    dialog.Tree()->setCurrentItem(current->child(0));
-    // Changing the folder starts a new load, so the checks and the double click wait for it.
-    WaitForLoad(*dialog.View());
+    QTreeWidgetItem* start = dialog.Tree()->currentItem();
+    ASSERT_NE(start, nullptr);
+    OpenSubfolder(dialog, QStringLiteral("more"));
+    // The start folder lists its one sub-folder, and the tree stands on that now.
+    ASSERT_EQ(start->childCount(), 1);
+    EXPECT_EQ(start->child(0)->text(0), QStringLiteral("more"));
+    EXPECT_EQ(dialog.Tree()->currentItem(), start->child(0));
     EXPECT_EQ(EditText(dialog), photos.more);
     EXPECT_EQ(dialog.View()->GetFileNames().size(), 20);
     // 20 files in 4 x 4 cells: one row more than the grid holds.
@@ -134,7 +217,7 @@
     // With 4 columns, index 17 lies in row 4, column 1. Rows 0 to 3 show at first, so the scroll
     // by one row is needed before this cell can be hit. The index counts from the start of the
     // folder, not from the top visible row.
-    QTest::mouseDClick(dialog.View(), Qt::LeftButton, {}, CentreOf(*dialog.View(), 17));
+    DoubleClickPicture(dialog, 17);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetChosenFile(), photos.more + QStringLiteral("/m17.bmp"));
@@ -183,29 +266,28 @@
     ShowAndLoad(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("参照"));
     EXPECT_TRUE(dialog.ChosenList()->isVisible());
-    CThumbnailView& view = *dialog.View();
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, CentreOf(view, 1));  // adds, does not close
+    const QString second = photos.path + QStringLiteral("/b.jpg");
+    const QString third = photos.path + QStringLiteral("/c.png");
+    DoubleClickPicture(dialog, 1);  // adds, does not close
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(&view, Qt::LeftButton, {}, CentreOf(view, 2));
-    QTest::mouseClick(ButtonOf(dialog, 1227), Qt::LeftButton);
-    // One entry came from the double click on b.jpg, the other from selecting c.png and pressing
-    // 1227.
-    ASSERT_EQ(dialog.ChosenList()->count(), 2);
-    EXPECT_EQ(dialog.ChosenList()->item(0)->text(), photos.path + QStringLiteral("/b.jpg"));
+    EXPECT_EQ(Gathered(dialog), QStringList{second});
+    // A single click only selects; the Add button puts the selected picture below the first.
+    ClickPicture(dialog, 2);
+    Press(dialog, DialogButton::Add);
+    ASSERT_EQ(Gathered(dialog), (QStringList{second, third}));
     dialog.ChosenList()->item(0)->setSelected(true);
-    // 1228 takes out the selected entries, so c.png moves up to position 0.
-    QTest::mouseClick(ButtonOf(dialog, 1228), Qt::LeftButton);
-    ASSERT_EQ(dialog.ChosenList()->count(), 1);
-    EXPECT_EQ(dialog.ChosenList()->item(0)->text(), photos.path + QStringLiteral("/c.png"));
-    QTest::mouseClick(ButtonOf(dialog, 1101), Qt::LeftButton);
-    // 1101 appends the folder's three pictures to the one left: 1 + 3 = 4. Duplicates are kept, as
-    // c.png is now listed twice.
-    EXPECT_EQ(dialog.ChosenList()->count(), 4);
-    QTest::mouseClick(ButtonOf(dialog, 1044), Qt::LeftButton);
-    EXPECT_EQ(dialog.ChosenList()->count(), 0);
+    // Remove takes out the selected entries, so c.png moves up to position 0.
+    Press(dialog, DialogButton::Remove);
+    ASSERT_EQ(Gathered(dialog), QStringList{third});
+    Press(dialog, DialogButton::AddAll);
+    // The folder's three pictures join the one left: 1 + 3 = 4. Duplicates are kept, as c.png is
+    // now listed twice.
+    EXPECT_EQ(Gathered(dialog).size(), 4);
+    Press(dialog, DialogButton::RemoveAll);
+    EXPECT_EQ(Gathered(dialog), QStringList());
     // OK with an empty list offers the whole folder.
     answers.messageAnswers.enqueue(IDYES);
-    QTest::mouseClick(ButtonOf(dialog, 1), Qt::LeftButton);
+    Press(dialog, DialogButton::Ok);
     EXPECT_EQ(answers.MessageTexts(),
               QStringList{QStringLiteral("画像が選択されていません。このフォルダの全ての画像を選択しますか?")});
     EXPECT_EQ(dialog.GetChosenFiles(), dialog.View()->GetFileNames());
@@ -220,19 +302,32 @@
         dialog.SetFolderOnly(true);
         ShowAndLoad(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("画像を読み込むフォルダを指定してください"));
-        EXPECT_TRUE(ButtonOf(dialog, 1256)->isVisible());
-        EXPECT_FALSE(ButtonOf(dialog, 2)->isVisible());
+        EXPECT_TRUE(Shows(dialog, DialogButton::Back));
+        EXPECT_FALSE(Shows(dialog, DialogButton::Cancel));
         EXPECT_FALSE(dialog.ChosenList()->isVisible());
         // No picture is picked; in this form the folder alone is enough for OK.
-        QTest::mouseClick(ButtonOf(dialog, 1), Qt::LeftButton);
+        Press(dialog, DialogButton::Ok);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.GetStartFolder(), photos.path);
     }
     CBrowseImageDlg dialog;
     dialog.SetFolderOnly(true);
     ShowAndLoad(dialog);
-    QTest::mouseClick(ButtonOf(dialog, 1256), Qt::LeftButton);
+    Press(dialog, DialogButton::Back);
     EXPECT_EQ(dialog.result(), CBrowseImageDlg::kBackCode);
+}
+
+TEST(BrowseImageDlg, FolderOnlyFormHandsBackTheFolderWalkedTo)
+{
+    Photos photos;
+    CBrowseImageDlg dialog;
+    dialog.SetFolderOnly(true);
+    ShowAndLoad(dialog);
+    // Away from the stored start folder, so that handing back the setting would not do.
+    OpenSubfolder(dialog, QStringLiteral("more"));
+    Press(dialog, DialogButton::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetStartFolder(), photos.more);
 }
 
 TEST(BrowseImageDlg, WhileAScriptAnswersTheDialogCountsAsCancelledUnlessARunnerStandsIn)
